The follow camera tests leave several of its settings unchecked. No case shows that the sensitivity scales the turn, that inverted Y reverses the pitch, that the collision mask decides which walls stop the lens, or that a shake amount of zero keeps the view still. Zooming is held to the outer limit but not the inner one. Riding is checked only in the open, and no case ends the ride. Please cover these, including riding inside walled rooms, so that a setting that stops working is noticed. Keep every existing check.

The follow camera has a set of public settings that a game is expected to change: `sensitivity`, `invertY`, `collisionMask`, `minDistance`, `maxDistance`, `ridingDistance` and `shakeAmount`, with `SetRiding` switching between the normal and the riding distance. The tests mostly run the camera with its defaults, so a setting that is declared but no longer read could break without a failing case. That is the gap I want to close, and I want to close it in the tests alone.

The zoom test shows the problem most clearly. Its name promises limits in the plural, but it scrolls one notch inward, then a hundred notches outward, and stops after comparing with `maxDistance`. With the defaults of 4.2 for `distance`, 0.6 for `zoomStep` and 8 for `maxDistance`, the first reading is expected at 3.6 and the second at 8. Nothing pushes the zoom against `minDistance`, so a missing lower clamp would pass. Scrolling a hundred notches inward from 8 asks for 60 m of travel, and the only correct result is `minDistance`, which is 1.6.

A third scroll would repeat the same four statements yet again: set the axis, step, reset the axis, run for a while. I prefer to move that sequence into the fixture, next to the code that already resets the mouse axes after a step. The helper always waits three seconds, where the first scroll used to wait two. That only gives the easing more time before a check with the same tolerance of 0.05, so no check becomes weaker.

The riding test has a similar hole. It turns riding on, waits three seconds and expects `ridingDistance`, but it never turns riding off again. A camera that got stuck at 6.5 m after the target dismounts would satisfy it. Calling `SetRiding(false)`, waiting the same three seconds and expecting `distance` completes the case, and it needs no new set-up.

Riding also matters for walls. The wall test walks the view round a closed room and checks that no wall lies between head and lens and that the lens does not touch one. Its three rooms all use the normal distance. While riding, the camera wants to stand at 6.5 m instead of 4.2 m, so it pushes harder against the same walls, and a separate path for the riding distance could skip the sweep unnoticed.

I could write a second wall test for riding, but it would copy the whole loop over pitch and yaw. `Room` is already the parameter of that test, so a `riding` member with a default of `false` is the smaller step. The existing `Room` values with three initialisers still compile and keep their meaning, because the new member comes last. Two further rooms then reuse the corridor and the low vault with riding on. Their names contain only letters and differ from the others, as the test name generator requires.

I leave aiming out of the walled rooms. It adds a sideways shoulder offset, and what the camera promises about that offset close to a wall would have to be checked in its implementation first. Riding changes only the distance along the same line, so the existing two checks apply to it directly.

For `sensitivity`, `Look` is the wrong tool. Its arguments are real degrees, so the sensitivity probably cancels out whatever its value is. The new case therefore feeds the `Mouse X` axis directly. An axis keeps its value until it is fed again, so one value of 10 turns the view on every step. With `sensitivity` at 1 the first step should bring the yaw to 10, and with `sensitivity` at 3 the second step should add 30 and bring it to 40. A camera that ignored the setting and kept its default of 2.5 would show 25 after the first step.

For `invertY`, `Look` is the right tool, because it fixes the direction of the mouse movement. In the orbit test `Look(0, -500)` ends at `minPitch`. With `invertY` set, the same call has to end at `maxPitch`, and `Look(0, 500)` has to end at `minPitch`. Before these extremes I ask for a turn of 30 degrees of yaw and 10 of pitch. The pitch must then fall by 10 instead of rising, while the yaw must still be 30, so an inversion that also flips the horizontal axis is caught.

For `collisionMask` I need a wall that would certainly stop the lens, and the test that eases back out uses one: its near face is at z = -2, and the lens normally rests about 4.1 m behind the target. With a mask of 0 no layer counts, so the distance should stay at `distance`. Checking only that half would be weak, since a wall in the wrong place would give the same result. The case therefore restores the saved mask and expects the distance to drop below 2 m, which proves that the same wall does block the view once its layer counts.

I save the mask that the camera starts with instead of writing out its value. The default covers the default layer and the environment layer, and the test does not need to know the numbers behind them. It only needs the mask that makes walls solid.

For `shakeAmount`, the useful value is zero, because a game would use it to switch shakes off for players who dislike them. The blow is raised at the lens with strength 1, exactly like the one that the existing shake test expects to move the lens by more than 0.05 m. With the amount at zero, the lens has to stay within 1e-4 of its resting position, which is the same tolerance that the existing test uses for no shake at all.

Both shake cases need the largest offset over several frames, since a single frame may catch the lens near its resting point. The loop in the present test does this over 20 frames. I move it into the fixture together with its explanation and have both tests call it. The existing case still raises the same event, steps the same 20 frames and compares with the same 0.05, and it still checks afterwards that the view returns to rest.

The expectations rest on the documented meaning of each setting and on tolerances that the neighbouring cases already use. I avoid exact values for anything that eases, and I compare exactly only at the pitch limits, where the present orbit test does so too. The comment at the top of the tests also has to say that some cases change a setting first, since it now lists only the ways in which the view itself is moved.

@@ -1,6 +1,7 @@
 /*
  * Runs the follow camera in a world with one target and one lens object and checks where the lens
- * ends up when the view is turned, walled in, aimed, zoomed or shaken. The shared fixture steps
+ * ends up when the view is turned, walled in, aimed, zoomed or shaken. Some cases change one of
+ * the camera's settings first and check that the view obeys it. The shared fixture steps
  * the world once, so the camera has already found its target when a test begins. A test then sets
  * an input axis, writes an intent or calls the camera, steps the world to let it act, and reads
  * the lens position, field of view or distance. Changes that ease in are given a second or more of
@@ -75,6 +76,28 @@
         input.SetAxis("Mouse Y", 0);
     }
 
+    // Turns the scroll wheel by `notches` in a single step and gives the zoom time to settle.
+    // Positive notches bring the lens closer.
+    void Scroll(float notches) {
+        auto& input = engine::InputSystem::Of(world);
+        input.SetAxis("Mouse ScrollWheel", notches);
+        world.Step();
+        // Left set, the axis would zoom again on each step.
+        input.SetAxis("Mouse ScrollWheel", 0);
+        world.RunSeconds(3);
+    }
+
+    // The farthest the lens gets from `rest` during the next 20 frames. A shake swings back and
+    // forth and may pass close to rest in any one frame, so a single reading would prove nothing.
+    float LargestOffset(glm::vec3 rest) {
+        float largest = 0;
+        for (int i = 0; i < 20; ++i) {
+            world.Step();
+            largest = std::max(largest, glm::length(Lens() - rest));
+        }
+        return largest;
+    }
+
     glm::vec3 Lens() const { return lens.GetTransform().GetPosition(); }
     // The pivot above the target's feet that the view turns about; the wall test draws its line of
     // sight from here.
@@ -124,16 +147,44 @@
     EXPECT_EQ(follow->GetPitch(), follow->minPitch);
 }
 
+TEST_F(FollowCameraTest, SensitivityScalesTheTurnOfTheView) {
+    // Look() divides the sensitivity out again, so the axis is set here directly. It keeps its
+    // value, so each of the two steps turns the view by 10 units times the sensitivity.
+    engine::InputSystem::Of(world).SetAxis("Mouse X", 10);
+    follow->sensitivity = 1;
+    world.Step();
+    EXPECT_NEAR(follow->GetYaw(), 10, 1e-3);
+    follow->sensitivity = 3;
+    world.Step();
+    EXPECT_NEAR(follow->GetYaw(), 10 + 30, 1e-3);
+}
+
+TEST_F(FollowCameraTest, InvertYReversesThePitchAlone) {
+    float pitch = follow->GetPitch();
+    follow->invertY = true;
+    Look(30, 10);
+    EXPECT_NEAR(follow->GetPitch(), pitch - 10, 1e-3);
+    EXPECT_NEAR(follow->GetYaw(), 30, 1e-3) << "yaw is not inverted";
+    // The limits stay where they are; only the way to reach each of them is swapped.
+    Look(0, 500);
+    EXPECT_EQ(follow->GetPitch(), follow->minPitch);
+    Look(0, -500);
+    EXPECT_EQ(follow->GetPitch(), follow->maxPitch);
+}
+
 struct Room {
     const char* name;
     float half;     // half width of the walled room around the target
     float ceiling;  // height of a ceiling above the floor, 0 for none
+    bool riding = false;  // whether the camera tries to stand back at the riding distance
 };
 
 class WallTest : public FollowCameraTest, public ::testing::WithParamInterface<Room> {};
 
 TEST_P(WallTest, TheLensNeverEndsInsideOrBeyondAWall) {
     const Room& room = GetParam();
+    // Riding asks for a longer distance, so the lens is pushed harder against the same walls.
+    follow->SetRiding(room.riding);
     // Each wall is 0.5 m thick, so the extra 0.25 puts its inner face exactly at the half width:
     // for 1.2 the centre is at 1.45 and the face at 1.2. The ceiling's underside is placed the
     // same way.
@@ -167,8 +218,24 @@
 // and digits.
 INSTANTIATE_TEST_SUITE_P(Rooms, WallTest,
                          ::testing::Values(Room{"Cell", 1.2f, 0}, Room{"Corridor", 2.5f, 0},
-                                           Room{"LowVault", 2.0f, 2.3f}),
+                                           Room{"LowVault", 2.0f, 2.3f},
+                                           Room{"RiddenCorridor", 2.5f, 0, true},
+                                           Room{"RiddenLowVault", 2.0f, 2.3f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FollowCameraTest, OnlyLayersInTheCollisionMaskStopTheLens) {
+    const int solidLayers = follow->collisionMask;
+    // With no layer in the mask, the wall between head and lens must not matter.
+    follow->collisionMask = 0;
+    AddWall({0, 2, -2.25f}, {6, 4, 0.5f});
+    world.RunFrames(5);
+    EXPECT_NEAR(follow->CurrentDistance(), follow->distance, 0.05);
+    // The same wall stops the lens once its layer counts again, which shows that it really stood
+    // in the way before.
+    follow->collisionMask = solidLayers;
+    world.RunFrames(5);
+    EXPECT_LT(follow->CurrentDistance(), 2.0f);
+}
 
 TEST_F(FollowCameraTest, EasesBackOutOnceTheWallIsGone) {
     // The wall's near face is at z = -2, which forces the lens in to less than 2 m.
@@ -205,6 +272,9 @@
     follow->SetRiding(true);
     world.RunSeconds(3);
     EXPECT_NEAR(follow->CurrentDistance(), follow->ridingDistance, 0.05);
+    follow->SetRiding(false);
+    world.RunSeconds(3);
+    EXPECT_NEAR(follow->CurrentDistance(), follow->distance, 0.05) << "closes in after the ride";
 }
 
 TEST_F(FollowCameraTest, TheScrollWheelZoomsWithinItsLimits) {
@@ -214,20 +284,24 @@
     input.bindings =
         engine::AssetRef<InputBindings>("data/input_bindings.json", &world.GetAssets());
     input.lockCursor = false;
-    auto& devices = engine::InputSystem::Of(world);
-    // One notch lasting a single step, then back to zero; left set, it would zoom again on each
-    // step.
-    devices.SetAxis("Mouse ScrollWheel", 1);
-    world.Step();
-    devices.SetAxis("Mouse ScrollWheel", 0);
-    world.RunSeconds(2);
+    Scroll(1);
     EXPECT_NEAR(follow->CurrentDistance(), follow->distance - follow->zoomStep, 0.05);
-    // A hundred notches outward overshoot by far, so the distance must stop at the maximum.
-    devices.SetAxis("Mouse ScrollWheel", -100);
-    world.Step();
-    devices.SetAxis("Mouse ScrollWheel", 0);
-    world.RunSeconds(3);
+    // A hundred notches overshoot by far in either direction, so the distance must stop at the
+    // maximum on the way out and at the minimum on the way in.
+    Scroll(-100);
     EXPECT_NEAR(follow->CurrentDistance(), follow->maxDistance, 0.05);
+    Scroll(100);
+    EXPECT_NEAR(follow->CurrentDistance(), follow->minDistance, 0.05);
+}
+
+TEST_F(FollowCameraTest, AShakeAmountOfZeroKeepsTheViewStill) {
+    world.RunFrames(5);
+    glm::vec3 rest = Lens();
+    follow->shakeAmount = 0;
+    // The next test feels a blow of this strength at this place, so only the setting can hold it
+    // back here.
+    CameraShakeEvent().Raise(Lens(), 1);
+    EXPECT_NEAR(LargestOffset(rest), 0, 1e-4);
 }
 
 TEST_F(FollowCameraTest, AShakeIsFeltByDistanceAndDiesAway) {
@@ -239,14 +313,7 @@
     world.RunFrames(3);
     EXPECT_NEAR(glm::length(Lens() - rest), 0, 1e-4) << "too far away to feel";
     CameraShakeEvent().Raise(Lens(), 1);
-    // A shake swings back and forth and may pass close to rest in any one frame, so the largest
-    // offset of 20 frames is taken.
-    float largest = 0;
-    for (int i = 0; i < 20; ++i) {
-        world.Step();
-        largest = std::max(largest, glm::length(Lens() - rest));
-    }
-    EXPECT_GT(largest, 0.05f);
+    EXPECT_GT(LargestOffset(rest), 0.05f);
     world.RunSeconds(2);
     // The lens must return to the very same place, which shows that the shake leaves no lasting
     // drift in the view.
